The time-out tests for child processes do not prove that the time-out ended the child. A run that notices its bound but returns only once the sleeping child has finished by itself gives the same error text and leaves no process behind, so it passes. The worst case is the child with a process of its own, where a forgotten grandchild may simply sleep to its end. Each test that expects a time-out should fail when the run comes back far too late. The grandchild test should also confirm that the child itself is reaped.

The tests that expect a time-out look at two things: the error text and, in two of them, whether a process is gone afterwards. None of them looks at how long the call took. A bound exists to limit that duration, so the property that matters most goes unchecked. The error text says that the program did not end within 5 seconds, but it does not say when the caller got control back.

The grandchild test shows the problem best. The shell starts `sleep 120` in the background, and that process inherits the shell's standard output and error. Suppose `run_process` killed only the shell at 5 seconds and then read the pipes until they closed. The grandchild would keep them open until its sleep ended, at about 120 seconds. The run would then fail with the expected text, `process_alive` would be false because the sleep had finished naturally, and the test would pass. That is exactly the defect the test is meant to catch, since `ProcessOptions::timeout` promises that the whole process group is killed.

The smallest remedy is to measure the call itself. I want a small helper, `run_cut_short`, that takes the call as a callable, times it with `steady_clock`, expects it to return within a fixed limit and hands the result back. The existing matchers then work on the result as before. A steady clock is the right choice because a wall-clock adjustment must not turn into a failure. I prefer one helper to three copies of the timing code, because the limit needs one explanation and should be the same everywhere.

For the limit I take 60 seconds. The longest bound passed to these runs is 5 seconds, so a loaded machine has ample room for the kill and the reaping. A tighter limit such as 10 seconds would describe the expected behaviour more closely, but it would invite failures that only reflect a busy machine. The limit has to separate a run that was cut short from one that waited for a sleep of 120 seconds or more, and 60 seconds does that. I do not add a lower limit, because the error text already covers the claim that the bound has passed.

The grandchild's sleep has to grow as well. After the run returns, `eventually` waits up to another 60 seconds for the grandchild to disappear. A run that takes nearly 60 seconds followed by that wait reaches about 120 seconds, which is when `sleep 120` ends anyway. With `sleep 300`, neither wait can outlast the process, so its disappearance can only come from a kill. With the faulty run described above, the present test passes after about 120 seconds, whereas the new one sees about 300 seconds against a limit of 60 and fails. A correct run returns shortly after 5 seconds and passes both.

The same test says in its name that the child and what it started end together, yet it only follows the grandchild. I let the shell write its own pid through `$$` into a second file before it starts the sleep. `reaped` then applies directly, without polling, because `run_process` is the shell's parent and reaps it before the run fails. The grandchild still needs `eventually`, since another process reaps it.

The 1500 millisecond case uses `exec sleep 120`, so a run that waited for the sleep would take about 120 seconds and now fails. That sleep can stay as it is, because no second wait follows it. I do not record a pid there: with so short a bound, the shell might be killed on a slow machine before it writes the file, and the check would become unreliable.

For the stand-in tools, the helper wraps only the run that is told to hang. The later run without the switch is not expected to time out, so it stays untouched. How long a stand-in hangs still has to be checked; it is probably well over a minute, and the time check is useful there even if it is not, because it still limits the wait itself. The checks on error text and on reaped pids remain in place, so every test that expects a time-out becomes stricter and none becomes looser.

@@ -38,6 +38,22 @@
 // No process of that id exists any more, not even one ended and not yet reaped.
 bool reaped(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A run that hits its bound is back within this time: far longer than any bound given here and
+// the kill after it take on a loaded machine, far shorter than the children's sleeps.
+constexpr std::chrono::milliseconds kCutShortWithin = 60s;
+
+// Calls `run`, which is to hit its time-out, and returns its result. A run that only waited for
+// the child to end by itself fails with the same text, so the time it took is checked too.
+template <typename Run>
+auto run_cut_short(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), kCutShortWithin.count()) << "milliseconds until the run came back";
+  return result;
+}
+
 TEST(ToolTimeoutTest, AHangingToolIsKilledReapedAndNamed) {
   struct Case {
     Tool tool;
@@ -59,7 +75,7 @@
     const fs::path hang = home.tool_state_dir() / (c.name + ".hang");
     const fs::path hanging_pid = home.tool_state_dir() / (c.name + ".hang-pid");
     qz::testing::write_file(hang, "");
-    auto run = system_tools().run(c.tool, c.args);
+    auto run = run_cut_short([&] { return system_tools().run(c.tool, c.args); });
     EXPECT_THAT(run, ErrorIs(c.name + " 在 5 秒内未结束，已被终止"));
     // The tool did start and wait; it has been ended and reaped by the time the run fails.
     ASSERT_TRUE(fs::exists(hanging_pid));
@@ -87,9 +103,19 @@
   const fs::path grandchild_pid = dir.path() / "grandchild.pid";
   ProcessOptions options;
   options.timeout = 5s;
-  auto run = run_process(
-      {"/bin/sh", "-c", "sleep 120 & echo $! > \"$0\"; wait", grandchild_pid.string()}, options);
+  const fs::path child_pid = dir.path() / "child.pid";
+  // The grandchild holds the child's output open. It sleeps for longer than the run and the
+  // wait below may take together, so only a kill can end it in time.
+  auto run = run_cut_short([&] {
+    return run_process({"/bin/sh", "-c",
+                        "echo $$ > \"$1\"; sleep 300 & echo $! > \"$0\"; wait",
+                        grandchild_pid.string(), child_pid.string()},
+                       options);
+  });
   EXPECT_THAT(run, ErrorIs("sh 在 5 秒内未结束，已被终止"));
+  // The child itself has been reaped by the time the run fails.
+  ASSERT_TRUE(fs::exists(child_pid));
+  EXPECT_TRUE(reaped(read_pid(child_pid)));
   ASSERT_TRUE(fs::exists(grandchild_pid));
   const int pid = read_pid(grandchild_pid);
   // Killed with the group; its new parent reaps it.
@@ -102,8 +128,9 @@
   ProcessOptions short_bound;
   short_bound.timeout = 1500ms;
   // A bound of no whole number of seconds is named in milliseconds.
-  EXPECT_THAT(run_process({"/bin/sh", "-c", "exec sleep 120"}, short_bound),
-              ErrorIs("sh 在 1500 毫秒内未结束，已被终止"));
+  auto stopped = run_cut_short(
+      [&] { return run_process({"/bin/sh", "-c", "exec sleep 120"}, short_bound); });
+  EXPECT_THAT(stopped, ErrorIs("sh 在 1500 毫秒内未结束，已被终止"));
   ProcessOptions options;
   options.timeout = 60s;
   auto run = run_process({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, options);
